`SettingsField::invalidBecause` is hard to extend safely. It decodes averaging and poll settings bytes, checks lists of choices, and narrows the channel and serial time-out ranges by the record's rates, all in one body. The channel and time-out cases are each tested twice, once for the bound and once for the wording, so the number checked and the number reported can drift apart. Restructure it so that each kind of byte has its own check, and a narrowed range is decided together with its words. Results, message texts and translations must stay exactly as they are.

The present `invalidBecause` does several jobs once it has the byte in `v`. It defines a lambda `outside` that words the message, switches on the encoding for averaging and poll settings bytes, checks the choices, works out a range, and finally picks a message. The individual checks are correct. The trouble is that they share one body, so a reader who wants the rule for one setting has to go through the rules for the others.

The weakest part is the range check at the end. `byte == &S::chanel` is tested once to lower `top`, and again inside the failure branch to choose the words. `byte == &S::serialTimeout` is likewise tested once to set `bottom` and once for the text. Someone who adds a third setting bounded by a rate has to remember both places. If they forget the second, the value is checked against the narrowed range but reported with `validText()`, which knows only the row's own `low` and `high`. The message would then quote a range that the value may well lie in.

The two packed bytes have a milder form of the same problem. Their cases take up most of the switch, and each failing return wraps its text in `outside(v, ...)`. What differs between the cases is only the part after "is not". That suggests a common shape: every check answers the question of what the byte should have been, and an empty answer means that the byte is fine. `invalidBecause` can then build the "%1 is not %2" sentence once, from `v` and that answer.

I therefore want three file-local functions with that contract. `expectedAveraging` and `expectedPollSettings` take the field and the byte, because their rules depend on nothing else in the record. `expectedNumber` takes the field and the whole record, because a plain number may be bounded by one of the rates. The switch in `invalidBecause` stays, but each case shrinks to one call.

For the range I want a small struct, `Limits`, holding `bottom`, `top` and `words`, filled by `limitsOf`. It starts from the row's `low`, `high` and `validText()`, and the branches for `chanel` and `serialTimeout` replace the bound and the words together. Each member pointer is then tested in exactly one place, and the text takes its figures from the same `Limits` object that the comparison uses.

An obvious alternative is to let a row carry its own narrowing rule through another builder call. That would read well in the table, but it needs a new member in `SettingsField`, which is declared in the header and filled by a positional initializer. Two settings with such a rule do not justify that. A comment above each of the two rows, pointing at `limitsOf`, gives a reader of the table the missing hint at much lower cost.

I also considered moving the averaging and poll settings branches of `validText` and `describe` next to the new checks. I leave them where they are. Those functions only word a value or a range and do not decide whether the value may go to a device, so the risk of a bound and its text disagreeing does not arise there in the same way. The comment on `encoded()` has to say this accurately, since `invalidBecause` will pick a function while the other two still take a branch.

A channel with an ordinary rate shows the intended equivalence. With `radioRate` 3 and `chanel` 5, `channels` gives 2, so the present code sets `top` to 1 and returns "5 is not a channel at radio data rate 3 (0 to 1)". In the new code `limitsOf` sets `limits.top` to 1 and words the range with that same value, `expectedNumber` sees that 5 is above 1 and returns those words, and `invalidBecause` puts "5 is not" in front. The string is identical.

The serial time-out works from the other end. With `serialRate` 0 the floor is 17, so a `serialTimeout` of 10 gives "10 is not 17 to 250 at serial data rate 0" today. `limitsOf` takes the same floor from `SerialTimeout::minSerialTimeout` and keeps the row's upper bound of 250, so the result does not change. A time-out of 17 at that rate passes in both forms, because both comparisons exclude only values strictly outside the bounds.

The edge case that is easiest to break is a radio rate outside 0 to 4. There `channels` returns 0, and the present code keeps `top` at 9 but still uses the channel wording when the channel is too high. For `radioRate` 9 and `chanel` 12 the message is "12 is not a channel at radio data rate 9 (0 to 9)". In `limitsOf` the test for a positive channel count must therefore guard only the assignment to `top` and not the wording. Folding both into a single condition would silently switch that case to the plain text "0 to 9".

The order of the checks inside the averaging byte matters too. The byte 192 has kind 3 and interval 0, so both parts are wrong, and today only the kind is reported: "192 is not a valid averaging: kind 3 is not 0 to 2". `expectedAveraging` keeps the kind first and returns at once. For poll settings, 128 has a count of 0 and is still refused with the text that names bits 3..0, while 129 is accepted, because the option bits are not checked.

Choices still take precedence over the range. A `flowControl` of 1 lies within the row's 0 to 2 but is not among the choices 0 and 2, so `expectedNumber` has to return "one of 0 or 2" before it asks for any limits. The strings passed to `QCoreApplication::translate` keep their context and source text, so the existing translations still match. The poll settings text stays split into the same two literals, which join to the same key.

One small cost is that `limitsOf` builds its words even when the value turns out to be valid, whereas the present code builds them only on failure. That is one or two short translated strings per numeric field and check. Records are validated before a write or an import rather than in a tight loop, as far as I can infer, so I prefer the simpler struct to a deferred text.

The tests should pin exact strings and not merely whether a problem is found. I would cover the channel at a narrowing rate and at an invalid one, the time-out just below and at its floor, averaging byte 192, poll settings bytes 128 and 129, and flow control 1. A plain field such as `power` with 8, which must give "8 is not 0 to 7", covers the path where the row's own range applies. These expectations hold for the code as it stands, so the tests can be written first and must pass unaltered afterwards.

@@ -5,7 +5,8 @@
  * choices and names. The table is built once with the Row builder. The queries below filter or
  * sort pointers into it: readBack and compare for verifying a write, validate for checking a
  * record, configuration and registerWrites for building requests. Each query walks the whole
- * table.
+ * table. What a byte may hold is decided by the expected... helpers, one for each kind of byte;
+ * invalidBecause picks the helper and words the message.
  */
 #include "protocol/settingsfields.h"
 
@@ -70,7 +71,7 @@
     }
     Row &only(const QList<int> &values)
     {
-        // With choices set, invalidBecause checks membership instead of the low to high range, and
+        // With choices set, expectedNumber checks membership instead of the low to high range, and
         // validText lists the values.
         f.choices = values;
         return *this;
@@ -90,7 +91,8 @@
     }
     Row &encoded(F::Encoding e)
     {
-        // The encoding picks the branch taken in invalidBecause, validText and describe.
+        // The encoding picks the expected... helper that invalidBecause calls, and the branch
+        // taken in validText and describe.
         f.encoding = e;
         return *this;
     }
@@ -155,7 +157,7 @@
 int channels(int radioRate)
 {
     // For example rate 2 gives 5 channels, so channels 0 to 4 are valid. A rate outside 0 to 4
-    // gives 0, and the caller then keeps the field's own range.
+    // gives 0, and limitsOf then keeps the field's own range.
     static const int count[] = {10, 10, 5, 2, 1};
     return radioRate >= 0 && radioRate < 5 ? count[radioRate] : 0;
 }
@@ -180,6 +182,92 @@
             return false;
     }
     return !text.isEmpty();
+}
+
+// The expected... functions below say what a byte should have been: the words that follow "is not"
+// in the message of invalidBecause, or an empty string when the value may go to a device.
+
+// The kind and interval come from AveragingByte; the interval range is the row's low and high, 1
+// to 20 for both averaging fields. When both parts are wrong, only the kind is told.
+QString expectedAveraging(const F &f, int v)
+{
+    const int kind = AveragingByte::kind(quint8(v));
+    const int interval = AveragingByte::interval(quint8(v));
+    if (kind > 2)
+        return QCoreApplication::translate("SettingsFields",
+                                           "a valid averaging: kind %1 is not 0 to 2")
+            .arg(kind);
+    if (interval < f.low || interval > f.high)
+        return QCoreApplication::translate("SettingsFields",
+                                           "a valid averaging: interval %1 is not %2 to %3")
+            .arg(interval)
+            .arg(f.low)
+            .arg(f.high);
+    return QString();
+}
+
+// Only the non-response count is checked against low and high (1 to 15); the option bits may hold
+// anything.
+QString expectedPollSettings(const F &f, int v)
+{
+    const int down = PollSettingsByte::downCount(quint8(v));
+    if (down < f.low || down > f.high)
+        return QCoreApplication::translate("SettingsFields",
+                                           "valid: the non-responses in bits 3..0 (%1) are "
+                                           "not %2 to %3")
+            .arg(down)
+            .arg(f.low)
+            .arg(f.high);
+    return QString();
+}
+
+// The range a number has to lie in for one record, both ends included, and the words for it.
+struct Limits
+{
+    int bottom;
+    int top;
+    QString words;
+};
+
+// The row's own range, unless a rate of the same record bounds the field. A bound and its words
+// are set together here, so a message always tells the range that was checked.
+Limits limitsOf(const F &f, const S &s)
+{
+    Limits limits{f.low, f.high, f.validText()};
+    if (f.byte == &S::chanel) {
+        // The channel range narrows with the radio rate: at rate 3 there are 2 channels, so
+        // channel 5 is reported against 0 to 1.
+        if (channels(s.radioRate) > 0)
+            limits.top = channels(s.radioRate) - 1; // a rate that is no rate is told of itself
+        limits.words = QCoreApplication::translate("SettingsFields",
+                                                   "a channel at radio data rate %1 (0 to %2)")
+                           .arg(s.radioRate)
+                           .arg(limits.top);
+    } else if (f.byte == &S::serialTimeout) {
+        // The low bound comes from the serial rate: at rate 0 the floor is 17, so a time-out of 10
+        // is reported although the row allows 2.
+        limits.bottom = SerialTimeout::minSerialTimeout(s.serialRate);
+        limits.words =
+            QCoreApplication::translate("SettingsFields", "%1 to %2 at serial data rate %3")
+                .arg(limits.bottom)
+                .arg(limits.top)
+                .arg(s.serialRate);
+    }
+    return limits;
+}
+
+// A byte that is the number itself: one of the choices when the row has any, else a number within
+// the limits.
+QString expectedNumber(const F &f, const S &s)
+{
+    const int v = s.*(f.byte);
+    if (!f.choices.isEmpty()) {
+        if (f.choices.contains(v))
+            return QString();
+        return QCoreApplication::translate("SettingsFields", "one of %1").arg(f.validText());
+    }
+    const Limits limits = limitsOf(f, s);
+    return v < limits.bottom || v > limits.top ? limits.words : QString();
 }
 
 } // namespace
@@ -237,78 +325,22 @@
                         .arg(s.*text);
     }
     const int v = s.*byte;
-    // Builds "<value> is not <what>", for example "12 is not 0 to 9".
-    auto outside = [&](int value, const QString &what) {
-        return QCoreApplication::translate("SettingsFields", "%1 is not %2").arg(value).arg(what);
-    };
+    // What the byte should have been; stays empty for a valid one.
+    QString expected;
     switch (encoding) {
-    case Averaging: {
-        const int kind = AveragingByte::kind(quint8(v));
-        const int interval = AveragingByte::interval(quint8(v));
-        // The kind and interval come from AveragingByte; the interval range is the row's low and
-        // high, 1 to 20 for both averaging fields.
-        if (kind > 2)
-            return outside(v, QCoreApplication::translate(
-                                  "SettingsFields", "a valid averaging: kind %1 is not 0 to 2")
-                                  .arg(kind));
-        if (interval < low || interval > high)
-            return outside(
-                v, QCoreApplication::translate("SettingsFields",
-                                               "a valid averaging: interval %1 is not %2 to %3")
-                       .arg(interval)
-                       .arg(low)
-                       .arg(high));
-        return QString();
-    }
-    case PollSettings: {
-        // Only the non-response count is checked against low and high (1 to 15); the option bits
-        // may hold anything.
-        const int down = PollSettingsByte::downCount(quint8(v));
-        if (down < low || down > high)
-            return outside(
-                v, QCoreApplication::translate("SettingsFields",
-                                               "valid: the non-responses in bits 3..0 (%1) are "
-                                               "not %2 to %3")
-                       .arg(down)
-                       .arg(low)
-                       .arg(high));
-        return QString();
-    }
+    case Averaging:
+        expected = expectedAveraging(*this, v);
+        break;
+    case PollSettings:
+        expected = expectedPollSettings(*this, v);
+        break;
     default:
+        expected = expectedNumber(*this, s);
         break;
     }
-    if (!choices.isEmpty()) {
-        if (choices.contains(v))
-            return QString();
-        return outside(v,
-                       QCoreApplication::translate("SettingsFields", "one of %1").arg(validText()));
-    }
-    int top = high;
-    int bottom = low;
-    // The channel range narrows with the record's radio rate: at rate 3 there are 2 channels, so
-    // channel 5 is reported against 0 to 1.
-    if (byte == &S::chanel && channels(s.radioRate) > 0)
-        top = channels(s.radioRate) - 1; // a rate that is no rate is told of itself
-    // The low bound comes from the serial rate: at rate 0 the floor is 17, so a time-out of 10 is
-    // reported although the row allows 2.
-    if (byte == &S::serialTimeout)
-        bottom = SerialTimeout::minSerialTimeout(s.serialRate);
-    if (v < bottom || v > top) {
-        // Channel and time-out problems name the rate that set the bound; every other field gets
-        // its plain valid text.
-        if (byte == &S::chanel)
-            return outside(v, QCoreApplication::translate(
-                                  "SettingsFields", "a channel at radio data rate %1 (0 to %2)")
-                                  .arg(s.radioRate)
-                                  .arg(top));
-        if (byte == &S::serialTimeout)
-            return outside(
-                v, QCoreApplication::translate("SettingsFields", "%1 to %2 at serial data rate %3")
-                       .arg(bottom)
-                       .arg(top)
-                       .arg(s.serialRate));
-        return outside(v, validText());
-    }
+    // "<value> is not <what>", for example "8 is not 0 to 7".
+    if (!expected.isEmpty())
+        return QCoreApplication::translate("SettingsFields", "%1 is not %2").arg(v).arg(expected);
     return QString();
 }
 
@@ -335,6 +367,7 @@
         return QCoreApplication::translate("SettingsFields", "%1 or %2")
             .arg(values.join(QLatin1String(", ")), last);
     }
+    // The row's own range; only limitsOf knows how a record's rates narrow it.
     return QCoreApplication::translate("SettingsFields", "%1 to %2").arg(low).arg(high);
 }
 
@@ -415,6 +448,7 @@
             .from(ReadS201, 0, 1)
             .writtenBy(WriteS201)
             .named(radioRates),
+        // The widest range; limitsOf lowers the top by the record's radio rate.
         R("chanel", QT_TRANSLATE_NOOP("SettingsFields", "Channel"), "Chanel", &S::chanel, 0, 9)
             .from(ReadS200, 0)
             .writtenBy(WriteS200),
@@ -428,6 +462,7 @@
             .from(ReadS206, 0, 1)
             .writtenBy(WriteS206)
             .named(subBands),
+        // The widest range; limitsOf raises the bottom by the record's serial rate.
         R("serialTimeout", QT_TRANSLATE_NOOP("SettingsFields", "Serial Timeout"), "Serial Timeout",
           &S::serialTimeout, 2, SerialTimeout::Max)
             .from(ReadS214, 0)
